The save dialog tests leave gaps where a user could lose work. They do not cover choosing a file that already exists, so nothing shows that declining to replace it leaves the caller's result alone. The cancel test would also pass if no dialog had appeared.

For the save dialog built from a type list, we need coverage of a default folder or a default file given alone, a caller's own title, and a type with several extensions. Please cover these cases for the current behaviour, including the replace question in both forms of the call.

The save dialog is the place where a mistake in the kit can cost a user a file, so I start from what its tests fail to say. The host's dialog manager asks a separate question when the chosen file already exists, and the test user can answer it through OnReplace. The save handlers I am working next to return fixed paths such as "/tmp/chosen.csv" and have no answer ready for that question. Agreeing and declining are therefore both unverified.

The contract of SaveFile is clear enough to test. It returns true and sets result when the user confirms. It returns false and leaves result alone when the user cancels or when the dialog cannot be shown. Declining to replace a file has to end in one of those outcomes, and a caller that got true after a refusal would go on to overwrite the file.

To ask the question at all, a real file has to be on disk. I write a small one into GoogleTest's temporary folder and remove it when the object that made it goes out of scope. The path contains the name of the running test, so two tests of this program running at the same time do not share a file. A fixed path in /tmp would be shorter, but it could collide with a leftover file or another process.

The one thing I do not know for certain is what the host does after a refusal. It may show the save dialog again, as desktop dialogs usually do, or it may treat the refusal as a cancel. I do not want the test to depend on that choice. The save handler therefore gives the path the first time it is asked and returns std::nullopt afterwards. In either case SaveFile must return false, and the question is put exactly once.

A concrete run shows what is pinned down. Suppose the chosen path is the existing file, result starts as "/keep/me.txt" and the user declines. SaveFile must return false, Utf8(result) must still be "/keep/me.txt", and one question must have been recorded. If the user agrees, SaveFile must return true and result must hold the existing file's path. Under the present tests neither run takes place.

I also want the opposite case, a path where no file exists. I build it by appending ".new" to the existing path, and I set the answer to a refusal. If the host asked anyway, the refusal would turn the save into a failure and the count of zero questions would not hold. This guards against a test that passes only because the question is put every time.

Both overloads of SaveFile need this, because they are separate entry points and the type-list form has a second output. For that form the handler picks filter 1 and selected starts at 7. After a confirmed save selected must be 1, and after a refusal it must still be 7. The form for one file type has no such output, so there selected simply stays 7. Running both forms through the same cases is better than two near-identical tests, and a trace names the form that failed.

The question itself carries a title and a file. The host's view type describes them as the save dialog's title and the chosen file, so I compare them with "Save the report" and with the path the handler returned. Both sides of the path comparison go through PathText, so the check does not depend on how that function writes a location.

The cancel test has a quieter weakness. It checks that result stays "/keep/me.txt" and that selected stays 7, but SaveFile also returns false when the dialog cannot be shown. If neither call ever reached the user, those checks would still pass. Two dialogs should have been recorded by that point, one for each overload, so I check that count before the user is taken away from the screen. The part that follows deliberately covers the case with nobody to answer.

The type-list table has three rows: a bare name with a folder, a file with its own folder beside another folder, and nothing at all. The defaults are independent pointers, so the rows where just one of them is given are missing. For example, bareFile without a folder should open in the documents folder and offer "facts.csv", while folder without a file should open in "/tmp/first" with an empty name. A mistake such as reading the folder only when a file is present would pass the current rows and fail the new ones.

Every row in that loop also passes BW_String("") as the title, so the loop checks only the host's own title. I make the title part of each row and expect the caller's text whenever it is not empty. One of the new titles contains "è", which also shows that text outside ASCII reaches the window intact. The rows with an empty title keep the present expectation against HostText::SaveTitle.

The filters have a similar gap, because both existing types have a single extension. A FileType may hold several, separated by ";", and the dialog's filter uses the same form. I add a third type with "jpg;jpeg" at the end of the list, which leaves the existing two at indices 0 and 1. Choosing it in one row expects selected to be 2, an index that a list of two could never produce. The expected filter count becomes 3 in the rows with types and stays 0 in the row without them.

I considered moving the new defaults into a separate test, but the loop already has the right handler, the -5 starting value for selected and the folder comparison. More rows reuse all of that, and every existing check is kept. The replace question does get its own test, since it needs a file on disk, a second handler and expectations for a failed save.

I leave some behaviour alone on purpose. I do not assert whether the host shows the dialog again after a refusal, nor what the existing file contains afterwards, because the SaveFile contract promises neither. At the end of the new test I check that Problems() is empty, so a request that went unanswered cannot hide behind a correct return value. The kit itself needs no change, because these tests describe what it already promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,29 @@
 namespace {
 
 using orva::screen::AlertView;
+using orva::screen::ReplaceView;
 using orva::screen::SaveChoice;
 using orva::screen::SaveDialogView;
+
+// A small file in the temporary folder that is there as long as the object lives. The name of the
+// running test is part of the path, so tests run side by side do not share a file.
+class ExistingFile {
+public:
+    ExistingFile()
+        : path_(::testing::TempDir() + "BW_DialogTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream file(path_);
+        file << "already there\n";
+    }
+    ~ExistingFile() { std::remove(path_.c_str()); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Naming the encoding matters because the literals here hold letters such as "è", which take two
 // bytes in UTF-8 and must arrive as one character.
@@ -159,11 +182,76 @@
     EXPECT_FALSE(BW_Dialog::SaveFile(result, nullptr, nullptr, BW_String(""), nullptr, &selected));
     EXPECT_EQ(Utf8(result), "/keep/me.txt");
     EXPECT_EQ(selected, 7);
+    // Both calls did reach the user: a dialog that was never shown would give false as well.
+    EXPECT_EQ(user.SaveDialogs().size(), 2u);
     // With nobody to answer, the dialog cannot be shown: the same answer.
     orva::screen::Screen::Get().SetUser(nullptr);
     EXPECT_FALSE(BW_Dialog::SaveFile(result, U8("Text"), U8("txt"), static_cast<long>(FTM::FourCC("TEXT")),
                                      BW_String(""), U8("a.txt")));
     EXPECT_EQ(Utf8(result), "/keep/me.txt");
+}
+
+// Choosing a file that is there brings up a second question, and a refusal must not reach the
+// caller as a confirmed save. Both overloads go through the same cases.
+TEST_F(DialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const ExistingFile existing;
+    ASSERT_TRUE(std::ifstream(existing.Path()).good());
+    FTM::FileTypeManager manager("Test");
+    BW_List<FTM::GeneralID> types;
+    for (const char* extension : {"txt", "csv"})
+        types.AddData(manager.AddType(FTM::FileType(extension, extension, FTM::FourCC("GSAC"),
+                                                    FTM::FourCC("TEXT"), 145)),
+                      -1);
+    struct Case {
+        const char* name;
+        std::string chosen;
+        bool agrees; // the answer, should the question come
+        std::size_t questions;
+        bool saved;
+    } cases[] = {
+        // The refusal is never asked for here; if it were, the save would fail.
+        {"a new file", existing.Path() + ".new", false, 0, true},
+        {"an existing file, agreed", existing.Path(), true, 1, true},
+        {"an existing file, declined", existing.Path(), false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fromList : {false, true}) {
+            SCOPED_TRACE(fromList ? "from a type list" : "for one file type");
+            const IO::Location chosen(GS::UniString(c.chosen.c_str(), GS::CC_UTF8));
+            // Only the first request gets the file. Should the dialog come back after a refusal,
+            // the user cancels it, so the test ends the same way whether it does or not.
+            bool answered = false;
+            user.OnSave([&](const SaveDialogView&) -> std::optional<SaveChoice> {
+                if (answered)
+                    return std::nullopt;
+                answered = true;
+                return SaveChoice{chosen, fromList ? std::size_t(1) : std::size_t(0)};
+            });
+            std::vector<ReplaceView> asked;
+            user.OnReplace([&](const ReplaceView& question) {
+                asked.push_back(question);
+                return c.agrees;
+            });
+            BW_Location result = LocationOf("/keep/me.txt");
+            long selected = 7;
+            const BW_String title = U8("Save the report");
+            const bool saved =
+                fromList ? BW_Dialog::SaveFile(result, nullptr, nullptr, title, &types, &selected)
+                         : BW_Dialog::SaveFile(result, U8("Text report"), U8("txt"),
+                                               static_cast<long>(FTM::FourCC("TEXT")), title, BW_String());
+            EXPECT_EQ(saved, c.saved);
+            EXPECT_EQ(Utf8(result), c.saved ? c.chosen : std::string("/keep/me.txt"));
+            // Only the overload with a type list has a place for the filter in use.
+            EXPECT_EQ(selected, fromList && c.saved ? 1 : 7);
+            EXPECT_EQ(asked.size(), c.questions);
+            for (const ReplaceView& question : asked) {
+                EXPECT_EQ(question.title.ToUTF8(), "Save the report");
+                EXPECT_EQ(orva::screen::PathText(question.file), orva::screen::PathText(chosen));
+            }
+        }
+    }
+    EXPECT_TRUE(user.Problems().empty());
 }
 
 // With this overload the file, the folder and the types are pointers that may be null, and the
@@ -179,6 +267,10 @@
     types.AddData(manager.AddType(
                       FTM::FileType("Comma-separated", "csv", FTM::FourCC("GSAC"), FTM::FourCC("CSV "), 145)),
                   -1);
+    // Filter 2 has two extensions, which stay together in the one filter.
+    types.AddData(
+        manager.AddType(FTM::FileType("Pictures", "jpg;jpeg", FTM::FourCC("GSAC"), FTM::FourCC("JPEG"), 145)),
+        -1);
     const BW_Location folder = LocationOf("/tmp/first");
     // This location has no folder part, so the folder passed beside it stays in force and the
     // dialog opens in "/tmp/first".
@@ -188,16 +280,23 @@
         const char* name;
         const BW_Location* file;
         const BW_Location* folder;
+        BW_String title; // empty: the host's own is shown
         BW_List<FTM::GeneralID>* types;
         std::size_t chosenFilter;
-        std::string shownFolder, shownName;
+        std::string shownFolder, shownName; // no folder: the host's documents folder
         std::size_t filters;
         long selected;
     } cases[] = {
-        {"folder and name", &bareFile, &folder, &types, 1, "/tmp/first", "facts.csv", 2, 1},
+        {"folder and name", &bareFile, &folder, BW_String(""), &types, 1, "/tmp/first", "facts.csv", 3, 1},
         // The folder is set first: a file given with a path of its own wins.
-        {"a file with its own folder", &fileElsewhere, &folder, &types, 0, "/tmp/second", "facts.csv", 2, 0},
-        {"neither, no types", nullptr, nullptr, nullptr, 0, "", "", 0, 0},
+        {"a file with its own folder", &fileElsewhere, &folder, BW_String(""), &types, 0, "/tmp/second",
+         "facts.csv", 3, 0},
+        // Each default also counts without the other.
+        {"only a file with its own folder", &fileElsewhere, nullptr, U8("Export the facts"), &types, 2,
+         "/tmp/second", "facts.csv", 3, 2},
+        {"only a bare name", &bareFile, nullptr, BW_String(""), &types, 1, "", "facts.csv", 3, 1},
+        {"only a folder", nullptr, &folder, U8("Dov'è il file?"), &types, 0, "/tmp/first", "", 3, 0},
+        {"neither, no types", nullptr, nullptr, BW_String(""), nullptr, 0, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,21 +307,24 @@
         // No case expects -5, so a call that fails to write the index is caught, also in the case
         // without types, where 0 is expected.
         long selected = -5;
-        EXPECT_TRUE(BW_Dialog::SaveFile(result, c.file, c.folder, BW_String(""), c.types, &selected));
+        EXPECT_TRUE(BW_Dialog::SaveFile(result, c.file, c.folder, c.title, c.types, &selected));
         EXPECT_EQ(Utf8(result), "/tmp/chosen.csv");
         EXPECT_EQ(selected, c.selected);
         const SaveDialogView& seen = user.SaveDialogs().back();
-        // The empty title passed above makes the dialog fall back to its default one.
-        EXPECT_EQ(seen.title.ToUTF8(), orva::Text(orva::HostText::SaveTitle)); // the host's own
+        // An empty title makes the dialog fall back to the host's own; any other is shown as given.
+        const std::string title = Utf8(c.title);
+        EXPECT_EQ(seen.title.ToUTF8(), title.empty() ? orva::Text(orva::HostText::SaveTitle) : title);
         EXPECT_EQ(orva::screen::PathText(seen.folder),
                   c.shownFolder.empty() ? orva::screen::PathText(orva::dg::DocumentsFolder())
                                         : c.shownFolder);
         EXPECT_EQ(seen.name.ToUTF8(), c.shownName);
         ASSERT_EQ(seen.filters.size(), c.filters);
         // The case without types has no filters to index.
-        if (c.filters == 2) {
+        if (c.filters == 3) {
             EXPECT_EQ(seen.filters[0].description.ToUTF8(), "Plain text");
             EXPECT_EQ(seen.filters[1].extensions.ToUTF8(), "csv");
+            EXPECT_EQ(seen.filters[2].description.ToUTF8(), "Pictures");
+            EXPECT_EQ(seen.filters[2].extensions.ToUTF8(), "jpg;jpeg");
         }
     }
     // Without a place for it, the filter in use is not told.
